When the router bus test has seen the presence line, it drops the connection while frames from the program may still be unread, so the program can get a connection reset instead of a normal close. The test should end the connection in order, so the program's exit doesn't depend on timing.

Once the accumulated `text` contains "(presence)", the loop calls `close(c)` and sets `c` to -1. Nothing there reads from `c` first. The program acting as a router bus probably keeps sending polls and broadcasts on its own, so some bytes are likely to sit in the receive buffer at that moment. On Linux, closing a TCP socket that holds unread data sends a reset rather than a normal end of stream. The program then leaves through its error path or its end-of-connection path, depending on what has just arrived.

The direct cure is to close only the sending direction first, with `shutdown(fd, SHUT_WR)`, and to read and discard what still comes until the program closes its own end. Reading the buffer empty just before `close` would only narrow the window, because another frame can arrive between the last `recv` and the `close`. I put the sequence in a small helper called `HangUp`, so the output loop stays as simple as it is. The helper has its own loop because the bytes are of no interest and need not be collected.

Take 22 bytes waiting when the presence line is read. Today `close(c)` discards them and resets the connection, and a `recv` in the program may fail with `ECONNRESET`. With `HangUp(c)`, the program sees end of stream, the helper's `recv` takes the 22 bytes, and a later `recv` returns 0 once the program has closed, which ends the loop before the descriptor is closed. With nothing waiting, the program sees a normal end of stream both today and afterwards.

The wait has to be bounded, since a program that ignores the end of stream must not hang the test. The helper makes at most 1000 passes by default, each waiting up to 10 ms in `poll`, and then closes the descriptor anyway. A `recv` error also ends the loop. The caller still sets `c` to -1, so the descriptor is not closed a second time on a later line. I add no check on how the program closes its end; its exit status is the better thing to pin down, and that check should simply become independent of timing.

@@ -32,6 +32,20 @@
     out.insert(out.end(), buf, buf + r);
   }
   return out;
+}
+
+// Ends the connection in order: sends no more, then reads and drops what
+// the program still had under way until it closes its end (or `ms` have
+// passed).  A plain close with bytes unread would reset the connection.
+void HangUp(int fd, int ms = 10000) {
+  shutdown(fd, SHUT_WR);
+  uint8_t buf[4096];
+  for (int t = 0; t < ms; t += 10) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+  }
+  close(fd);
 }
 
 Bytes Frame(const Bytes& payload) {
@@ -158,7 +172,8 @@
   while (fgets(line, sizeof line, out)) {
     text += line;
     if (text.find("(presence)") != std::string::npos && c >= 0) {
-      close(c);
+      // The bus keeps sending, so frames may still be unread here.
+      HangUp(c);
       c = -1;
     }
   }
